The engine copy tool misreports bad input. A missing source ends the process with an uncaught exception instead of status 1 and the error on standard error. A mistyped overwrite mode silently counts as keep, and a FRACTION that does not parse as a number silently becomes a different one. Report each of these clearly, with status 2 for the argument mistakes, so a test fails for the right reason.

The header comment promises status 1 with the error on standard error when the copy is not done, but the present code breaks that promise for the simplest failure. `request.item = FileItem::from(source)` runs directly in `main`, outside the `try` in the `outcome` coroutine. `FileItem::from` throws a `PlatformException` when `lstat` fails, so a SOURCE of `/tmp/missing` leads to `std::terminate` and an abort signal. A test that also kills this tool by signal should not have to tell that abort apart from a deliberate kill.

The two argument problems are quieter. `std::strcmp(argv[3], "overwrite") == 0` turns `overwrit` into false, which is the same as `keep`, so the test exercises the wrong mode. `std::atof` has no way to report failure: `half` gives 0, and the tool then stops at the first progress call with a fraction of at least 0. `atof` also follows the C locale settings, which `QCoreApplication` takes from the environment on Unix. Under a locale with a decimal comma, `0.5` is therefore read as 0 as well.

For the source, I move the `FileItem::from` call to the start of the existing `try`. `PlatformException` is a `TessalError`, so the handler there already catches it, and the failure takes the same way out as a failed copy. A second `try` around the call in `main` would also work, but it would duplicate the reporting. The coroutine captures `request` by reference, and the item is filled in before `performCrossProviderCopy` receives the request, so the engine gets the same record as before. The comment above the coroutine has to mention the source record too.

For the arguments, I compare the mode with both accepted words and parse the fraction with `QByteArray::toDouble`, which always uses the C locale and reports through its `ok` flag whether the whole text is a number. `std::strtod` with an end pointer would detect trailing text, but it would keep the locale dependence and could reject a valid `0.5`. With the new lines, `overwrit` and `half` each produce a message quoting the argument and status 2, while `keep` and `0.5` go through. Both checks come before `UserDefaults`, `DiagnosticLog` and `TransferEngine` are constructed, so a mistyped call starts none of them. I add no range check: a value above 1 can be a sensible way to ask for a copy that never stops, and a caller may rely on that. Text such as `0.5x`, which `atof` reads as 0.5, is now refused.

A test should run the tool with a missing source and expect a normal exit with status 1 and a non-empty standard error. It should also expect status 2 for an unknown mode and for a fraction such as `half`, with the offending text in the message. A run with `keep` or `overwrite` and a fraction of 2 should still finish with status 0 when the destination is free. The header comment also needs to name status 2, because callers now have two kinds of failure to tell apart.

@@ -4,7 +4,8 @@
 // interruption leaves.
 //   quillmast-engine-copy SOURCE DESTINATION overwrite|keep FRACTION WORKFOLDER
 // WORKFOLDER holds the run's defaults and log. Exits 0 once the copy is
-// done, 1 with the error on standard error.
+// done, 1 with the error on standard error when the source cannot be read or
+// the copy fails, 2 with a message there when the arguments are wrong.
 #include "Quillmast/model/transfer/TransferEngine.h"
 #include "TessalCore/core/PathCodec.h"
 #include "TessalCore/core/TessalError.h"
@@ -29,25 +30,38 @@
     }
     const QString source = PathCodec::decode(argv[1]);
     const QString work = PathCodec::decode(argv[5]);
-    const double stopAt = std::atof(argv[4]);
+    const bool overwrite = std::strcmp(argv[3], "overwrite") == 0;
+    if (!overwrite && std::strcmp(argv[3], "keep") != 0) {
+        std::fprintf(stderr, "%s: expected overwrite or keep, got \"%s\"\n", argv[0], argv[3]);
+        return 2;
+    }
+    // Unlike atof, reads a decimal point in every locale and tells a failure.
+    bool isNumber = false;
+    const double stopAt = QByteArray(argv[4]).toDouble(&isNumber);
+    if (!isNumber) {
+        std::fprintf(stderr, "%s: FRACTION is not a number: \"%s\"\n", argv[0], argv[4]);
+        return 2;
+    }
     UserDefaults defaults(work + QStringLiteral("/defaults.json"));
     DiagnosticLog log(work + QStringLiteral("/diagnostic.log"), &defaults);
     TransferEngine engine(defaults, log);
 
     ItemTransferRequest request;
-    request.item = FileItem::from(source);
     request.destPath = PathCodec::decode(argv[2]);
     request.sourceProvider = std::make_shared<LocalProvider>(QStringLiteral("/"));
     request.destProvider = std::make_shared<LocalProvider>(QStringLiteral("/"));
-    request.overwrite = std::strcmp(argv[3], "overwrite") == 0;
+    request.overwrite = overwrite;
     std::atomic<bool> stopped = false;
     request.progress = [&](double fraction, int) {
         if (fraction >= stopAt && !stopped.exchange(true))
             std::raise(SIGSTOP);
     };
     // QCoro::waitFor never returns from a task that throws: caught inside.
+    // The source's record is read here too, so that a missing source is
+    // reported like a failed copy.
     auto outcome = [&]() -> QCoro::Task<std::optional<TessalError>> {
         try {
+            request.item = FileItem::from(source);
             co_await engine.performCrossProviderCopy(request);
         } catch (const TessalError& error) {
             co_return error;
